The GDI tests draw lines, polygons and rectangles only where they fit inside the bitmap, so a shape that runs over an edge goes unchecked. Faulty clipping there could paint stray pixels in neighbouring rows, drop the visible part of a shape, or outline the cut edge, and these tests would still pass. Please cover shapes that cross the bitmap's edges: polylines and LineTo, a filled polygon without an outline, and a rectangle with pen and brush. The part inside should look exactly as the existing rules say, and the pixels beside it should stay white.

The drawing tests pin down which pixels a shape covers, but they choose coordinates that lie inside the bitmap. The triangle, for example, runs from (0, 0) to (10, 0) and (0, 10) on a 40 by 40 canvas, so it touches the left and top edges without crossing them. Programs do pass coordinates outside the bitmap, and GDI's answer is simple: the shape is computed from its full geometry, and only the pixels inside the bitmap are painted. Nothing here holds the layer to that.

The failure I most want to catch is a write that lands in the wrong row. If a renderer stores a pixel at y times the width plus x without checking x, then on a 20-pixel-wide bitmap the point (-1, 9) ends up at (19, 8). Such a bug is quiet, because the memory usually belongs to the bitmap and no call fails. The second failure is clamping: if an end point is pulled to the edge before drawing, a diagonal changes its slope, and a rectangle gains an outline along the edge where it was cut.

For lines I want a test of its own beside the screen frame test. A polyline from (-5, 4) to (25, 4) on a 20 by 20 canvas must paint x from 0 to 19 in row 4 and leave rows 3 and 5 white. Checking both neighbouring rows across the whole width catches overrun from either end, since the left overrun would go up a row and the right overrun would go down one. Today no check would notice either.

The diagonal goes from (-3, 7) to (4, 14). At 45 degrees the steps are exact, so there is no rounding question about which pixels belong to it: the visible part is (0, 10), (1, 11), (2, 12) and (3, 13), while the end point (4, 14) stays white. Clamping the start to (0, 7) would give a steeper line and miss (0, 10). I keep to horizontal, vertical and 45-degree segments on purpose, because other slopes would bring in tie-breaking rules that have nothing to do with clipping.

Two more line cases belong there. A segment wholly to the left of the bitmap, from (-5, 17) to (-1, 17), must leave rows 16 and 17 white, since its pixels would otherwise appear near the end of row 16. LineTo from (15, 16) to (15, 30) must paint down to row 19, and the current position must then be (15, 30) and not the last visible pixel. The position belongs to the DC in logical terms, so clipping has no business changing it.

For the polygon I use the blue brush and the null pen that are already selected just before the triangle. A box from (-10, -10) to (4, 3) should fill x from 0 to 3 and y from 0 to 2, because a fill without an outline excludes its right and bottom edges. The PatBlt that follows clears the canvas, so the triangle's checks are unaffected. The pixels (39, 0) and (39, 1) guard against overrun on the left.

The rectangle covers the other two edges, with the red pen and the blue brush. Rectangle(32, 30, 50, 50) has its right outline at x = 49 and its bottom outline at y = 49, both outside a 40 by 40 canvas. So (39, 30) and (32, 39) are red, as parts of the top and left outlines, but (39, 39) must be blue. A version that clamped the rectangle to the canvas would paint (39, 39) red, and overrun to the right would show at (0, 31) or (0, 32), which should stay white.

I read only pixels inside the bitmap, so the cases say nothing about GetPixel outside it, which is a separate question. The expectations rest on the same edge rules as the checks beside them and need no exception for Wine that I know of, though a run on each platform still has to confirm that. The opening comment lists what the tests cover, so it should mention the edges too.

@@ -1,5 +1,6 @@
 // GDI drawing by its public behaviour: the polyline end-point rule, polygon fill and outline,
-// rectangles, object selection and deletion rules, palettes, and bad handles.
+// rectangles, shapes cut at the bitmap's edges, object selection and deletion rules, palettes,
+// and bad handles.
 #include "api/api_test.h"
 
 namespace {
@@ -43,6 +44,42 @@
     EXPECT_EQ(prev.y, 4);
     EXPECT_EQ(c.At(15, 3), kBlack);
     EXPECT_EQ(c.At(15, 4), kWhite);
+}
+
+TEST_F(GdiLines, PolylineIsCutAtTheBitmapEdges) {
+    Canvas c(20, 20);
+    SelectObject(c.dc, GetStockObject(BLACK_PEN));
+    POINT across[] = {{-5, 4}, {25, 4}};
+    ASSERT_TRUE(Polyline(c.dc, across, 2));
+    for (int x = 0; x < 20; ++x) {
+        EXPECT_EQ(c.At(x, 4), kBlack) << x;
+        EXPECT_EQ(c.At(x, 3), kWhite) << x;  // nothing runs over into the rows beside it
+        EXPECT_EQ(c.At(x, 5), kWhite) << x;
+    }
+
+    // A diagonal that starts outside keeps its slope and still stops short of its end.
+    POINT diag[] = {{-3, 7}, {4, 14}};
+    Polyline(c.dc, diag, 2);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(c.At(i, 10 + i), kBlack) << i;
+    EXPECT_EQ(c.At(4, 14), kWhite);
+    EXPECT_EQ(c.At(19, 8), kWhite);
+
+    // Wholly outside: nothing is painted.
+    POINT outside[] = {{-5, 17}, {-1, 17}};
+    Polyline(c.dc, outside, 2);
+    for (int x = 0; x < 20; ++x) {
+        EXPECT_EQ(c.At(x, 16), kWhite) << x;
+        EXPECT_EQ(c.At(x, 17), kWhite) << x;
+    }
+
+    // The current position is the end point asked for, not the last pixel painted.
+    POINT prev;
+    MoveToEx(c.dc, 15, 16, nullptr);
+    LineTo(c.dc, 15, 30);
+    MoveToEx(c.dc, 0, 0, &prev);
+    EXPECT_EQ(prev.x, 15);
+    EXPECT_EQ(prev.y, 30);
+    for (int y = 16; y < 20; ++y) EXPECT_EQ(c.At(15, y), kBlack) << y;
 }
 
 TEST_F(GdiLines, ScreenFrameBevelsMitre) {
@@ -96,6 +133,16 @@
     EXPECT_EQ(c.At(35, 25), kWhite);
     EXPECT_EQ(c.At(30, 30), kWhite);
 
+    // Across the left and top edges only the part inside is filled.
+    POINT corner[] = {{-10, -10}, {4, -10}, {4, 3}, {-10, 3}};
+    Polygon(c.dc, corner, 4);
+    EXPECT_EQ(c.At(0, 0), RGB(0, 0, 255));
+    EXPECT_EQ(c.At(3, 2), RGB(0, 0, 255));
+    EXPECT_EQ(c.At(4, 1), kWhite);
+    EXPECT_EQ(c.At(2, 3), kWhite);
+    EXPECT_EQ(c.At(39, 0), kWhite);
+    EXPECT_EQ(c.At(39, 1), kWhite);
+
     // A triangle: alternate fill stays inside its slanted edge.
     PatBlt(c.dc, 0, 0, 40, 40, WHITENESS);
     POINT tri[] = {{0, 0}, {10, 0}, {0, 10}};
@@ -112,6 +159,15 @@
     EXPECT_EQ(c.At(12, 22), RGB(0, 0, 255));
     EXPECT_EQ(c.At(15, 22), kWhite);
     EXPECT_EQ(c.At(12, 25), kWhite);
+
+    // Across the right and bottom edges: the outline there lies outside, so the cut shows brush.
+    Rectangle(c.dc, 32, 30, 50, 50);
+    EXPECT_EQ(c.At(39, 30), RGB(255, 0, 0));
+    EXPECT_EQ(c.At(32, 39), RGB(255, 0, 0));
+    EXPECT_EQ(c.At(39, 39), RGB(0, 0, 255));
+    EXPECT_EQ(c.At(31, 35), kWhite);
+    EXPECT_EQ(c.At(0, 31), kWhite);
+    EXPECT_EQ(c.At(0, 32), kWhite);
 
     SelectObject(c.dc, GetStockObject(BLACK_PEN));
     SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
